The touch control tests run on one screen size only, the 1280 x 720 reference screen, where one pixel equals one reference pixel. A mix-up between the two units in the stick's reach, the jump button's place or the look aim would therefore pass unnoticed. Please let the tests run on a screen of another size, and check the controls on a small, a wide and a large landscape screen: set-up values, knob travel, the jump button's corner and extent, and the aim of the look finger. The existing tests should keep running on the reference screen.

The fixture's constructor binds `ui` from the engine, creates the camera, the body and the controls, and never says how big the screen is. A headless `UiSystem` keeps 1280 x 720 until `NewFrame` says otherwise, so that is the screen the tests get. The comment above `STICK_CENTRE` states the consequence: on that screen one pixel is one reference pixel.

That ratio of 1 is the weakness. The layout is given in reference pixels and scaled by the shorter side of the screen over 720, while finger positions and `maxJoyDist` are in real pixels. Any code that forgets to multiply or divide by the scale gives the right answer when the scale is 1. The players' screens are mostly not 1280 x 720, so the conversion matters in the game and stays untested here.

The reach shows it with numbers. The set-up test expects `maxJoyDist` to be 260 * 0.5 * 0.9, which is 117. A `Joystick` that ignored the scale would also report 117 and pass. On a 2560 x 1440 screen the scale is 2 and the right value is 234, so the same mistake gives 117 against 234 and fails.

The size has to be known before the set-up frame, because the controls look up their objects and, as the set-up test implies, work out reach and sensitivity in that frame. Changing the size inside a test body would come too late, since the fixture has already run that frame. So I make the size a constructor argument that defaults to the reference screen. A `TEST_F` needs a default-constructible fixture, and a defaulted argument still provides that, so the existing tests need no change to keep their screen.

Two services hold a screen size: `UiSystem`, through `NewFrame`, and the input service, through `SetScreenSize`. The look aim is documented to use the UI's size, but a fixture in which the two disagree would describe a window that cannot exist. I set both from the same argument. For the default this writes the values both services already start with. `NewFrame` also takes a frame time, but that only concerns the next `Render`, which these tests do not need.

For the new cases I choose a value-parameterised fixture instead of the table-and-loop style used for gestures. A loop inside one test would share one engine, and set-up happens once per engine. With a parameter, each combination of test and screen gets a fresh engine, and a failure carries the screen's name. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe to pass to the base constructor.

The three screens are 960 x 540, 2340 x 1080 and 2560 x 1440, with scales 0.75, 1.5 and 2. All three scales are exact in binary, which keeps rounding out of the expected values. The small screen catches a part that fails to shrink, and the large one a part that fails to grow. The 2340 x 1080 screen is wider than 16:9, so its width and height do not grow by the same factor, and the jump button's position cannot be found by scaling the reference position. I write the scale into each case rather than read `CanvasScale()`, so that the expected values do not come from the system under test.

The stick hangs on the bottom-left corner, so its centre is simply `STICK_CENTRE` times the scale. The jump button hangs on the bottom-right corner, so its centre lies 160 reference pixels in from the right edge. On 2340 x 1080 that is x = 2340 - 240 = 2100 and y = 240. Multiplying the reference position by 1.5 would give x = 1680 instead, which is the error the wide screen is there to expose.

A press in the middle of the jump button would prove little about its size. I therefore press 60 reference pixels right of and above the centre, which is inside the 70 pixel half side, and then 80 reference pixels to the right, which is outside. On the large screen the first press is 120 pixels away on each axis and would miss an unscaled button. On the small screen the second press is 60 pixels away and would still hit one. The second press should land on the full-screen look area, so the test also expects a look finger there.

For the knob, one pull of half the reach and one of three times the reach cover both regimes. Within reach the knob must be displaced by the same number of screen pixels as the finger, which checks the conversion back to reference pixels as well. Beyond it the knob stops at 87.75, 175.5 or 234 pixels, depending on the screen. I allow a hundredth of a pixel here, because the position probably goes through a division and a multiplication by the scale.

For the look finger I keep the point at 600 reference pixels from the bottom in the horizontal middle. Flipped to count from the top, it must be 120 reference pixels down, for example 240 pixels on the large screen. That is two thirds of the way from the centre to the top edge, so with the default vertical field of view of 60 degrees the ray's upward part is about 0.359 on every one of these screens. This ties `LookFingerRayPixel()` and `ScreenSize()` together, because a size taken from the wrong screen would tilt the ray.

I leave upright screens out of this set: the sensitivity was tuned on a screen width of 2208, and how it ought to behave in portrait is a separate question. The set-up test also gains a check that `ScreenSize()` reports the reference screen, so the default that the older tests rely on is stated explicitly. Each new test lifts its fingers before it ends, since the look state is static in `Joystick` and could otherwise reach the next test in the same process.

@@ -4,11 +4,13 @@
  * the touch controls and a probe, injects events through UiSystem, then runs frames before reading
  * the result. The look gesture's state (holdCup, holdCanceled, placeTapped and so on) is static in
  * Joystick, so a test reads and even sets it through the class. Presses last a single frame, which
- * is why the probe records them during the update.
+ * is why the probe records them during the update. The screen is the 1280 x 720 reference screen,
+ * except in the tests at the end, which repeat the checks that depend on its size on other ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,7 @@
 constexpr float DT = 0.1f;
 constexpr int FINGER = 0;
 constexpr int THUMB = 1;
+const Int2 REFERENCE_SCREEN{1280, 720};
 // The default layout on the 1280 x 720 reference screen (one pixel per reference pixel): the
 // stick spans x and y 70..330, the jump button x 1050..1190, y 90..230.
 const Vec2 STICK_CENTRE{200, 200};
@@ -54,7 +57,11 @@
 
 class TouchControlsTest : public ::testing::Test {
  protected:
-  TouchControlsTest() : ui(UiSystem::For(engine)) {
+  // `screen` is in pixels. It has to be known before the set-up frame below, in which the controls
+  // take their reach and sensitivities from it.
+  explicit TouchControlsTest(Int2 screen = REFERENCE_SCREEN) : ui(UiSystem::For(engine)) {
+    ui.NewFrame(screen.x, screen.y, DT);
+    engine.Input().SetScreenSize(screen.x, screen.y);
     camera = engine.CreateObject("First Person Camera")->AddComponent<Camera>();
     body = engine.CreateObject("Body");
     controls = BuildTouchControls(engine);
@@ -91,6 +98,7 @@
   EXPECT_EQ(joystick->jumpButton.Get(), controls.jumpButton);
   ASSERT_NE(joystick->joystickArea.Get(), nullptr);
   EXPECT_EQ(engine.Find(Joystick::OBJECT_NAME)->GetComponent<Joystick>(), joystick);
+  EXPECT_EQ(joystick->ScreenSize(), Vec2(REFERENCE_SCREEN));
   // The knob may travel 90 % of half the 260 px stick, which is 117 px.
   EXPECT_FLOAT_EQ(joystick->maxJoyDist, 260 * 0.5f * 0.9f);
   // About 2.9 on this 1280 px wide screen; the sensitivity used while digging is half that, about
@@ -346,4 +354,84 @@
   EXPECT_EQ(joystick->input, Vec2(0));
 }
 
+// ---------------------------------------------------------------- other screen sizes
+
+struct ScreenCase {
+  const char* name;
+  Int2 size;
+  float scale;  // pixels per reference pixel: the shorter side over 720
+};
+
+class TouchControlsScreenTest : public TouchControlsTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  TouchControlsScreenTest() : TouchControlsTest(GetParam().size) {}
+
+  const Vec2 size = Vec2(GetParam().size);
+  const float scale = GetParam().scale;
+  // The stick keeps its distance from the bottom-left corner, the jump button from the
+  // bottom-right one.
+  const Vec2 stickCentre = STICK_CENTRE * scale;
+  const Vec2 jumpCentre = Vec2(size.x - (1280 - JUMP_CENTRE.x) * scale, JUMP_CENTRE.y * scale);
+};
+
+TEST_P(TouchControlsScreenTest, SetUpScalesTheReachAndTheSensitivity) {
+  EXPECT_EQ(joystick->ScreenSize(), size);
+  EXPECT_NEAR(joystick->maxJoyDist, 260 * scale * 0.5f * 0.9f, 1e-3f);
+  EXPECT_FLOAT_EQ(joystick->lookSensitivity, 5.0f * size.x / 2208);
+  EXPECT_FLOAT_EQ(joystick->digLookSensitivity, joystick->lookSensitivity * 0.5f);
+}
+
+TEST_P(TouchControlsScreenTest, KnobFollowsTheFingerUpToTheScaledReach) {
+  const float reach = 260 * scale * 0.45f;
+  ui.InjectPointerDown(THUMB, stickCentre);
+  for (const float part : {0.5f, 3.0f}) {
+    const float pull = reach * part;
+    ui.InjectPointerMove(THUMB, stickCentre + Vec2(pull, 0));
+    engine.Frame(DT);
+    EXPECT_NEAR(joystick->input.x, -1, 1e-5f);
+    EXPECT_NEAR(KnobCentre().x - stickCentre.x, part < 1 ? pull : reach, 1e-2f) << "pulled " << pull << " px";
+    EXPECT_NEAR(KnobCentre().y, stickCentre.y, 1e-2f);
+  }
+  ui.InjectPointerUp(THUMB, stickCentre);
+  engine.Frame(DT);
+  EXPECT_EQ(joystick->input, Vec2(0));
+}
+
+TEST_P(TouchControlsScreenTest, JumpButtonKeepsItsCornerAndScalesItsSize) {
+  // The button reaches 70 reference pixels from its centre: 60 is inside, 80 is outside.
+  const Vec2 inside = jumpCentre + Vec2(60, 60) * scale;
+  ui.InjectPointerDown(FINGER, inside);
+  Frames(2);
+  EXPECT_EQ(probe->jumpSeen, (std::vector<bool>{true, false}));
+  ui.InjectPointerUp(FINGER, inside);
+  engine.Frame(DT);
+
+  const Vec2 outside = jumpCentre + Vec2(80, 0) * scale;
+  ui.InjectPointerDown(FINGER, outside);
+  engine.Frame(DT);
+  EXPECT_EQ(Count(probe->jumpSeen), 1);
+  EXPECT_TRUE(Joystick::lookFingerDown) << "beside the button lies the look area";
+  ui.InjectPointerUp(FINGER, outside);
+  engine.Frame(DT);
+}
+
+TEST_P(TouchControlsScreenTest, LookFingerAimsAtTheSamePartOfTheView) {
+  const Vec2 finger(size.x * 0.5f, 600 * scale);
+  ui.InjectPointerDown(FINGER, finger);
+  engine.Frame(DT);
+  EXPECT_EQ(joystick->LookFingerRayPixel(), Vec2(size.x * 0.5f, 120 * scale));
+  const Ray ray = camera->ScreenPointToRay(joystick->LookFingerRayPixel(), joystick->ScreenSize());
+  EXPECT_NEAR(ray.direction.x, 0, 1e-5f);
+  // Two thirds of the way up from the centre, with half the 60 degree view above it.
+  EXPECT_NEAR(ray.direction.y, 0.3592f, 2e-3f);
+  ui.InjectPointerUp(FINGER, finger);
+  engine.Frame(DT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchControlsScreenTest,
+                         ::testing::Values(ScreenCase{"Small960x540", {960, 540}, 0.75f},
+                                           ScreenCase{"Wide2340x1080", {2340, 1080}, 1.5f},
+                                           ScreenCase{"Large2560x1440", {2560, 1440}, 2.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
